WHERE returns at most 4000 characters of the current file's selection condition and silently drops the rest, so a program cannot read a longer condition back. Let WHERE(n) return the condition from character n on. WHERE without parentheses must keep its present result.

WHERE turns the current file's crunched filter into text, trims the spaces at both ends and passes the result to text_value, which keeps at most 4000 characters. A longer condition therefore comes back cut off, with no error and no way to reach the remainder. where_value receives only the DMLVALUE to fill, so it cannot read anything behind the keyword. system_value already has the context and the code pointer, and it passes both to printer_operand for PRINTER(n).

I follow that PRINTER(n) convention and let WHERE take an optional start position. Returning an error for a long condition would break programs that live with the first part today, and a longer value is not possible because 4000 is the limit for a text value. The argument is evaluated in a value stack slot of its own, and c->sp is restored before any error is returned. I evaluate it before looking up the current window and file, because an argument that calls a FUNCTION could change them. Reading the argument repeats steps that printer_operand also performs. I accept that here, because sharing them would mean restructuring PRINTER for the sake of WHERE.

Take a trimmed condition of 5000 characters. WHERE gives characters 1 to 4000 today and still does, since the start defaults to 1 and erase then removes nothing. For WHERE(4001), the present code leaves the parenthesis unread, which probably ends in an error further up. The new code returns the last 1000 characters. Positions count in the trimmed text, so WHERE and WHERE(1) agree. A start past the end gives an empty text, which lets a program loop until nothing comes back. A fraction is truncated, a text argument answers kInvalidNumericParameter, and a number below 1 or above 32767 answers kIncorrectFunctionArgument.

A test should pin down WHERE against WHERE(1), the join of the two parts of a long condition, a start past the end, WHERE(0), a text argument and a missing closing parenthesis. It still has to be checked that the cruncher accepts a parenthesis directly behind WHERE in a formula, as it does for PRINTER.

@@ -1,5 +1,5 @@
 // The system values of the evaluator that ask the rest of the program:
-// PRINTER, PRINTER(n), FORM, REPORT, PAGE, SHARE and WHERE.
+// PRINTER, PRINTER(n), FORM, REPORT, PAGE, SHARE, WHERE and WHERE(n).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +60,25 @@
     return static_cast<int16_t>(((f->share & SH_DENYWRITE) ? 2 : 0) + ((f->share & SH_WRITE) ? 0 : 4));
 }
 
-// WHERE: the current file's selection condition as text.
-uint16_t where_value(DMLVALUE* v) {
+// WHERE and WHERE(n): the current file's selection condition as text, from
+// its character n (1 the first) on; at most 4000 characters at a time.
+uint16_t where_operand(EVALCONTEXT* c, const char** code, DMLVALUE* v) {
+    double from = 1;
+    if (**code == '(') {
+        ++*code;
+        if (c->sp == c->slots) return qx::msg::kFormulaTooComplex;
+        DMLVALUE* saved = c->sp;
+        DMLVALUE* slot = --c->sp;
+        const uint16_t err = EVALUATE(c, code, &slot);
+        c->sp = saved;
+        if (err) return err;
+        if (**code != ')') return qx::msg::kClosingParenthesisMissing;
+        ++*code;
+        DMLVALUE n = *slot;
+        n.type &= static_cast<uint16_t>(~DML_TRANSIENT);
+        if (!number_of(n, from)) return qx::msg::kInvalidNumericParameter;
+        if (!(from >= 1 && from <= 32767)) return qx::msg::kIncorrectFunctionArgument;
+    }
     const WINDOWCONTEXT* w = current_window();
     FILEOBJECT* f = w ? w->current_file : nullptr;
     const std::string crunched = f ? file_filter(f) : std::string();
@@ -72,6 +89,7 @@
     std::string s(text.data());
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.erase(0, static_cast<size_t>(from) - 1);  // all of it when n lies past the end
     return text_value(v, s);
 }
 
@@ -90,7 +108,7 @@
         v->type = DML_INTEGER;
         v->v.i16 = share_value();
         return 0;
-    case TK_WHERE: return where_value(v);
+    case TK_WHERE: return where_operand(c, code, v);
     default: return qx::msg::kMisplacedCommand;
     }
 }
